In a report's histogram, a reader can only guess what a bar stands for. The bars carry no numbers, so the range of values a class covers and the number of iterations in it have to be estimated from the axes, and a class holding very few iterations is barely visible. Pointing at any class, even an empty one, should show its range, its count and its share of all iterations. Pointing at a separate bar for a single value should do the same for that value. The percentile and target marks and their labels must not get in the way. Bars, scale and printed pages should look as they do now.

The histogram draws each class as a bare rect with the class "bar" and no text of its own. A reader who wants to know how many iterations lie between two values has to project the bar's edges onto the x ticks and its top onto the y ticks. The point masses at low and high are better off, because each gets a label with its value and count, but even there the share of the run is missing. The numbers are already at hand when the bar is drawn, so this is only a matter of putting them into the markup.

The pages contain no scripts, and html_page.h promises that they stay self-contained and well-formed as XML. That rules out a tooltip built in JavaScript. SVG has its own mechanism: a title element as the first child of a group is shown by browsers while the pointer is over any shape in the group. fit already relies on the same mechanism for shortened labels, so it fits the way these pages are built.

Putting the title directly inside the bar's rect would be the smallest step, but it fails where it is needed most. With a largest class of 200, the scale ends at 220, and the default Frame has 235 units of plot height, so a class with one iteration is about 1.1 units tall. Nobody can point at that, and an empty class has no height at all. So each class becomes a group of two rects: an unfilled one over the full plot height that catches the pointer, and the visible bar, whose own markup stays as it is.

The catching rect spans the whole class, from f.x(c.from) to f.x(c.to). The visible bar is inset by half a unit and one unit narrower, so relying on it would also leave a dead strip between neighbours. In the style sheet the catching rect has fill none and pointer-events all, because an unfilled shape otherwise ignores the pointer over its interior. While hovered it gets a faint tint, which shows the column even when the class is empty, and the bar or mass itself darkens.

The marks are drawn after the bars, so their lines and labels lie on top and would take the pointer away. I give them pointer-events none, restricted to charts whose data-chart is histogram, since that is what svg_open writes here. The labels of the point masses share the marklabel class and become transparent to the pointer too. The cost is that a mouse selection can no longer start on one of those labels, which I accept for this chart and do not impose on the others that use draw_marks.

The wording has to be exact about the ends. A class holds the values above its lower end up to and including its upper end, so the text reads "above 25, up to 50". The last class is the exception when there is a point mass at high: the iterations at exactly high are subtracted from its bar and drawn separately. Its text must then say "below" for the upper end, otherwise the count shown would contradict the range. The mass at low needs no such case, because it is counted in the open class below low and every drawn class already starts strictly above its lower end.

That subtraction is currently written twice, once in histogram_scale and once in the bar loop, each with its own index test for the last inner class. The tooltip would be a third place that has to know about it. I therefore compute the drawn classes once, in inner_classes, as a list of ends, count and whether the upper end is excluded. The scale takes its maximum over those counts and the chart draws them. The maximum starts at 0, so the result equals the present one, where the last class is held at no less than 0.

The share needs a total. The tally includes the two open classes as well as the inner ones, and the point masses are already contained in it, so the sum of the tally is the number of iterations. Dividing by the drawn classes alone would overstate each share and disagree with the note under the chart, which speaks of iterations that are not drawn. I sum in double with std::accumulate, which needs the numeric header. Three significant digits keep a small share such as 0.01% from being shown as zero.

Take low 0, high 100, no point masses and a tally of 5, 40, 200, 50, 100, 5, which sums to 400. The second class runs from 25 to 50. At present it yields only a rect at x 218.0, y 41.4, width 146.5 and height 213.6. After the change the same rect sits in a group titled "above 25, up to 50: 200 iterations (50% of all)", next to a catching rect at x 217.5, y 20.0, width 147.5 and height 235.0.

Now let 60 of those 100 iterations in the last class lie at exactly 100. The chart already draws 40 in the class's bar and 60 in the mass's bar. The new texts are "above 75, below 100: 40 iterations (10% of all)" and "exactly 100: 60 iterations (15% of all)", which together account for the 100 in the tally. The mass's rect and its cut strokes go into one group, so pointing at either shows the text, and its visible label is still written as before.

Formatting the ends needs some care. amount gives whole numbers for large values and six significant digits otherwise, which is right for most histograms but not for narrow ones. With low 12345, high 12355 and 50 classes, each class is 0.2 wide, and amount would print "12,345" for both ends of the first one. class_end therefore compares the class width with the last place amount shows. When the width is less than ten of those places, it prints decimals chosen from the width, here "12345.00" and "12345.20".

There is also the end that should be zero. Adding multiples of the width to a negative low can leave a remainder around 1e-17, which six significant digits would print as such. An end smaller than a billionth of the class width is taken as 0. This only affects the text. The bar's position still comes from the same sum as before, so its coordinates do not move.

Nothing in the header changes: histogram_chart keeps its signature, and callers in the run and comparison reports get the tooltips without doing anything. Code that counts rects of class bar or mass in the output still finds the same ones, though they are now children of a group instead of the svg. The pages grow by roughly two hundred bytes per class, which seems acceptable for inline charts. On paper there is no pointer and the catching rects are unfilled, so a printed histogram looks the same.

A test should parse the chart as XML and pin the title of an ordinary class, the last class with and without a mass at high, an empty class and a class with one iteration, which reads "1 iteration". It should check that each class has a catching rect of the full plot height and that the bar rects keep their coordinates. A narrow range at a large value should give two different ends in every title, and a range symmetric about zero should show "0" at its middle end. Whether the pointer really passes through the marks depends on the browser, so that part still has to be checked by hand.

@@ -3,10 +3,12 @@
  * number formats, a width estimate for labels and the shortening that keeps a label inside a
  * width, round tick positions, and axes and marks placed through a Frame's mapping from values to
  * SVG units. It also draws the histogram chart with its note, horizontal bar rows and the page
- * frame with its style sheet. Text is split into characters, with an entity as one, so that
+ * frame with its style sheet. A histogram's bars tell their range and count in a tooltip, an SVG
+ * <title>, since the pages have no scripts. Text is split into characters, with an entity as one, so that
  * text_width and fit measure the same way. Callers join the returned strings between svg_open and
  * a closing </svg>, which histogram_chart writes itself. histogram_chart and histogram_note both
- * use histogram_scale, so a mass that the note calls cut is the one drawn cut.
+ * use histogram_scale, so a mass that the note calls cut is the one drawn cut. The scale, the bars
+ * and their tooltips all take the drawn classes from inner_classes, so their counts agree.
  */
 #include "host/velmsim/render/html_page.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +33,9 @@
 // or table) on one page, and starts each output's section on a new page but
 // the first, which follows the header (a section is longer than a page, so
 // keeping it whole would only push the first off the header's page).
+// In a histogram a class takes the pointer over the plot's whole height (its
+// unfilled .hit), so that a low or empty class shows its tooltip too; the
+// marks and labels drawn over the classes let the pointer through.
 const char* const kStyle = R"(
 body { font: 14px/1.45 "DejaVu Sans", Helvetica, Arial, sans-serif; color: #222; margin: 24px auto; max-width: 980px; padding: 0 16px; overflow-wrap: anywhere; }
 h1 { font-size: 24px; margin-bottom: 4px; }
@@ -55,6 +61,10 @@
 svg text { font-size: 12px; fill: #333; } svg .label { font-size: 12px; fill: #555; }
 svg .curve { fill: none; stroke: #2b6cb0; stroke-width: 2.2; }
 svg .bar { fill: #90b4e0; } svg .mass { fill: #2c5282; } svg .cut { stroke: #fff; stroke-width: 2; }
+svg .hit { fill: none; pointer-events: all; }
+svg .tip:hover .hit { fill: #2b6cb0; fill-opacity: 0.08; }
+svg .tip:hover .bar { fill: #5f93cf; } svg .tip:hover .mass { fill: #1a365d; }
+svg[data-chart="histogram"] .mark, svg[data-chart="histogram"] .marklabel { pointer-events: none; }
 svg .mark { stroke-width: 1.6; stroke-dasharray: 5 3; }
 svg .base { stroke: #555; fill: #555; } svg .p50 { stroke: #2f855a; fill: #2f855a; }
 svg .p80 { stroke: #b7791f; fill: #b7791f; } svg .target { stroke: #c53030; fill: #c53030; }
@@ -99,17 +109,74 @@
   return out;
 }
 
+// A class of a histogram as it is drawn: the values above `from` up to `to`,
+// and the iterations its bar stands for.
+struct InnerClass {
+  double from, to, count;
+  bool below_end;  // the iterations at exactly `to` have a bar of their own
+};
+
+// The classes between low and high, in ascending order.
+std::vector<InnerClass> inner_classes(const CentralHistogram& h) {
+  // The tally holds the open class below low at index 0, the open class above high at its last
+  // index, and the inner classes between them, which share [low, high] equally.
+  const std::size_t n = h.tally.size() - 2;
+  const double width = (static_cast<double>(h.high) - h.low) / static_cast<double>(n);
+  std::vector<InnerClass> classes;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool last = i + 1 == n;
+    const double from = h.low + static_cast<double>(i) * width;
+    // The last inner class also counts the point mass at high, which is drawn as a bar of its own,
+    // so only the rest of that class counts here. The mass at low is counted in the open class
+    // below low, as histogram_note also assumes, so no inner class gives it up.
+    const float count = h.tally[i + 1] - (last ? h.at_high : 0.0f);
+    classes.push_back({from, from + width, count, last && h.at_high > 0});
+  }
+  return classes;
+}
+
+// An end of a class `width` wide, with enough digits to tell it from the
+// class's other end.
+std::string class_end(double x, double width) {
+  const double a = std::fabs(x);
+  // The ends are sums, so one that should be 0 can come out as a tiny remainder.
+  if (a < width * 1e-9) return amount(0);
+  // The last place that amount shows: the units of a large amount, else the sixth significant digit.
+  const double place =
+      a >= 1e4 && a < 1e15 ? 1.0 : std::pow(10.0, std::floor(std::log10(a)) - 5);
+  if (width >= 10 * place) return amount(x);
+  // Classes narrower than ten such places get decimals down to a tenth of their width or finer.
+  // For example, ends 0.2 apart are "12345.00" and "12345.20", which amount would both give as
+  // "12,345".
+  const int decimals = std::max(0, static_cast<int>(std::ceil(1 - std::log10(width))));
+  return format("%.*f", decimals, x);
+}
+
+// The values a class's bar stands for: "above 25, up to 50".
+std::string class_text(const InnerClass& c) {
+  const double width = c.to - c.from;
+  return "above " + class_end(c.from, width) + (c.below_end ? ", below " : ", up to ") +
+         class_end(c.to, width);
+}
+
+// A count with its share of the `total` iterations: "200 iterations (50% of all)".
+std::string iterations_text(double count, double total) {
+  return amount(count, 1e4) + (count == 1 ? " iteration" : " iterations") +
+         format(" (%.3g%% of all)", total > 0 ? 100 * count / total : 0.0);
+}
+
+// Shapes that show `text` (markup) as a tooltip while the pointer is over any
+// of them.
+std::string with_tooltip(const std::string& text, const std::string& shapes) {
+  return "<g class=\"tip\"><title>" + text + "</title>" + shapes + "</g>";
+}
+
 // The count at the top of a histogram's scale: a tenth above its largest
 // class, or when every class is empty its largest point mass. A point mass
 // above it is drawn cut.
 double histogram_scale(const CentralHistogram& h) {
-  // The tally holds the open class below low at index 0, the open class above high at its last
-  // index, and the inner classes between them. The last inner class also counts the point mass at
-  // high, which is drawn as a bar of its own, so only the rest of that class counts here, held at
-  // no less than 0.
-  double top = std::max(0.0f, h.tally[h.tally.size() - 2] - h.at_high);
-  // The inner classes other than the last, which was taken just above.
-  for (std::size_t i = 1; i + 2 < h.tally.size(); ++i) top = std::max(top, double{h.tally[i]});
+  double top = 0;
+  for (const InnerClass& c : inner_classes(h)) top = std::max(top, c.count);
   // For example, a largest class of 200 gives 220. When every inner class is empty, a mass of 50
   // at low and none at high gives 55, and no masses at all give 1.1.
   return 1.1 * (top > 0 ? top : std::max({1.0f, h.at_low, h.at_high}));
@@ -293,8 +360,9 @@
 
 std::string histogram_chart(const CentralHistogram& h, const std::string& xlabel,
                             const std::string& title, const std::vector<Mark>& marks) {
-  const std::vector<float>& tally = h.tally;
-  const std::size_t k = tally.size();
+  // Every iteration is in the tally, those of the open classes and the point masses included, so
+  // the shares in the tooltips are of the whole run and not of the drawn part.
+  const double total = std::accumulate(h.tally.begin(), h.tally.end(), 0.0);
   const double span = static_cast<double>(h.high) - h.low;
   Frame f;
   // A side with a point mass gets 4% of the span of extra room, so that mass's 7-unit bar does not
@@ -304,18 +372,20 @@
   f.y1 = histogram_scale(h);
   std::string s = svg_open(f, "histogram", title);
   s += axes(f, ticks(f.x0, f.x1), ticks(0, f.y1, 5), xlabel, "iterations");
-  // The k − 2 inner classes share [low, high] equally, and the two open classes are not drawn.
-  const double width = span / static_cast<double>(k - 2);
-  for (std::size_t i = 1; i + 1 < k; ++i) {
-    const double from = h.low + static_cast<double>(i - 1) * width;
-    // Only the last inner class gives up its point mass. The mass at low is counted in the open
-    // class below low, as histogram_note also assumes.
-    const double count = tally[i] - (i + 2 == k ? h.at_high : 0.0f);
+  // The two open classes are not drawn.
+  for (const InnerClass& c : inner_classes(h)) {
+    const double left = f.x(c.from), right = f.x(c.to);
+    // What takes the pointer: the class's whole width and the plot's whole height, without the gap
+    // between bars, so that every point of the plot between low and high belongs to a class.
+    const std::string hit =
+        format("<rect class=\"hit\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>", left,
+               f.top, right - left, f.y(0) - f.top);
     // Each bar is inset by 0.5 units and narrowed by 1 unit to leave a gap between bars. The width
     // is held at no less than 0 for very narrow classes.
-    s += format("<rect class=\"bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>",
-                f.x(from) + 0.5, f.y(count), std::max(0.0, f.x(from + width) - f.x(from) - 1),
-                f.y(0) - f.y(count));
+    const std::string bar =
+        format("<rect class=\"bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>",
+               left + 0.5, f.y(c.count), std::max(0.0, right - left - 1), f.y(0) - f.y(c.count));
+    s += with_tooltip(class_text(c) + ": " + iterations_text(c.count, total), hit + bar);
   }
   s += '\n';
   s += draw_marks(f, marks);
@@ -327,10 +397,13 @@
     // A mass above the scale is drawn from the plot's top, and two white strokes 14 units below
     // the top mark it as cut.
     const double x = f.x(value), y = count > f.y1 ? f.top : f.y(count);
-    s += format("<rect class=\"mass\" x=\"%.1f\" y=\"%.1f\" width=\"7\" height=\"%.1f\"/>", x - 3.5,
-                y, f.y(0) - y);
+    std::string bar =
+        format("<rect class=\"mass\" x=\"%.1f\" y=\"%.1f\" width=\"7\" height=\"%.1f\"/>", x - 3.5,
+               y, f.y(0) - y);
     if (count > f.y1)
-      s += format("<path class=\"cut\" d=\"M%.1f %.1fl12 -5m-12 10l12 -5\"/>", x - 6, y + 14);
+      bar += format("<path class=\"cut\" d=\"M%.1f %.1fl12 -5m-12 10l12 -5\"/>", x - 6, y + 14);
+    // Only the bar itself takes the pointer, so the class beside it keeps the rest of its height.
+    s += with_tooltip("exactly " + amount(value) + ": " + iterations_text(count, total), bar);
     // The label above the bar, below the marks' labels.
     s += format("<text class=\"marklabel mass\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%s: %s "
                 "iterations</text>\n",
